The profile folder tests leave part of a player's path unchecked. None starts a player with no earlier profile, or sets HOME without XDG_DATA_HOME. After an older build's profile moves over, nothing is saved to it. After a refusal because that profile is in use, nothing shows that a later start succeeds. A profile named with `--profile` is never read back without a per-user folder, and nothing shows that it leaves an older build's profile alone. Please cover these cases with the program as it stands, since a mistake in any of them looks to a player like lost progress.

These tests drive the real program through the shell and look at three things: its exit code, what it prints and which files exist afterwards. That is the right level for a question about where a profile lives, so the work here is to extend the same kind of check to the starts that are still missing. The program itself does not need to change.

The first gap is at the end of the move test. It plays two headless frames and then reads Gem, which still holds 77. Every value it reads was written before the move, so a program that moved the file correctly but sent later writes somewhere else would still pass. Setting Gem to 78 and reading it again closes that gap. With a program that loses the write, the present lines see "77\n" and pass, while the new read expects "78\n" and fails. I also check that no `profile.db` has come back in the older folder, because a write going to the old place is the likeliest form of this mistake.

The second gap is in the test with the lock. It ends once the refusal is established: exit code 1, the older path in the message, the older file still there and no new one. That is only half of what the player needs, because a refusal is acceptable only if it is temporary. The test closes its own lock descriptor before these checks, which releases the `flock`, so the same folder is ready for a second start. That start should print "77\n", leave `profile.db` in the new place and leave none in the old one. A program that remembered the refusal, or left something half moved behind, passes today and would fail there.

Two starts have no test at all. One is the new player, whose data folder is empty. Setting Gem to 5 must create the profile one level down, not two levels down where older builds kept it, and a second run must read 5. The other is a system where XDG_DATA_HOME is not set, which is common on a desktop. The XDG base directory convention then puts the data folder at `.local/share` under HOME. I build an older profile there and expect it to be found and moved, so a single run checks both the fallback and the move.

The last gap concerns `--profile`. Without a per-user folder, the present check stops at exit code 0 after setting Gem to 3, and that code alone does not prove the value was kept. Reading it back from the same file does. A player who names a profile while an older one is waiting should also not trigger the move. So I set Gem to 3 in a named file, read 3 back, and check that the older file is still in place and that nothing has appeared in the new place. After that, a start without `--profile` must still deliver 77, which shows that the older profile was left whole as well as present.

Nearly all of these cases end in the same question: which Gem value does this environment lead to? I put that in one helper, `expectGem`, which runs `profile get Gem` and checks both the exit code and the exact output. It takes optional program options so that the named profile can use it too. Comparing the whole output is deliberate, because `run` merges standard error into it and a stray warning would then show up. The final read in the move test goes through the helper as well, so it gains an exit code check that it lacks today and keeps its comparison with "77\n".

I considered a table of environments and expected values in a single looping test. The cases differ in their setup and in the files they check, though, so the table would need flags for each row and its failures would be harder to read. Separate tests with descriptive names fit the existing style. The helper does report failures at its own line and not at the caller's, but the expected values mostly tell the calls within a test apart, and the first read in the move test stays written out.

I keep the file checks narrow where the program has some freedom. In the new cases I look for `profile.db` in the older folder and not for the folder itself, because an empty directory or a leftover lock file does not hurt the player. I also make no claim about which profile wins when both places hold one. That deserves a test too, but the right answer should first be checked against the code that performs the move.

Each test keeps its own `TempDir`, so the cases stay independent and can run in any order. In the fallback case HOME points into that temporary folder and XDG_DATA_HOME is unset through `env`, so a developer's real profile is not involved. The existing checks all remain as strict as they are, and no new include is needed, because `std::to_string` comes with `<string>`.

@@ -24,6 +24,13 @@
     return "XDG_DATA_HOME=" + dftest::shellQuoted(home.path());
 }
 
+// The profile that `env` and `options` lead to holds `gems`; nothing else is printed.
+void expectGem(const std::string& env, int gems, const std::string& options = "") {
+    const dftest::CommandResult got = run(env, options + " profile get Gem");
+    EXPECT_EQ(got.code, 0) << got.output;
+    EXPECT_EQ(got.output, std::to_string(gems) + "\n");
+}
+
 // A profile holding Gem 77 in `older`, where builds before this one kept it.
 void makeOlderBuildsProfile(const fs::path& older) {
     fs::create_directories(older);
@@ -31,6 +38,24 @@
         run("", "--profile " + dftest::shellQuoted(older / "profile.db") + " profile set Gem 77")
             .code,
         0);
+}
+
+TEST(ProfileFolder, ANewPlayersProfileStartsOneLevelUnderTheDataFolder) {
+    dftest::TempDir home;
+    const dftest::CommandResult made = run(dataHome(home), "profile set Gem 5");
+    EXPECT_EQ(made.code, 0) << made.output;
+    EXPECT_TRUE(fs::exists(home / "dustfront" / "profile.db"));
+    EXPECT_FALSE(fs::exists(home / "dustfront" / "dustfront" / "profile.db"));
+    expectGem(dataHome(home), 5);
+}
+
+TEST(ProfileFolder, WithOnlyHomeSetTheDataFolderIsTheUsualOneUnderIt) {
+    dftest::TempDir home;
+    const fs::path folder = home / ".local" / "share" / "dustfront";
+    ASSERT_NO_FATAL_FAILURE(makeOlderBuildsProfile(folder / "dustfront"));
+    expectGem("-u XDG_DATA_HOME HOME=" + dftest::shellQuoted(home.path()), 77);
+    EXPECT_TRUE(fs::exists(folder / "profile.db"));
+    EXPECT_FALSE(fs::exists(folder / "dustfront" / "profile.db"));
 }
 
 TEST(ProfileFolder, AnOlderBuildsProfileMovesOverOnceAndPlaysOn) {
@@ -45,8 +70,13 @@
 
     got = run(dataHome(home), "--headless --frames 2");
     EXPECT_EQ(got.code, 0) << got.output;
-    got = run(dataHome(home), "profile get Gem");
-    EXPECT_EQ(got.output, "77\n");
+    expectGem(dataHome(home), 77);
+
+    // What is saved from now on lands in the moved profile, not in the older place.
+    got = run(dataHome(home), "profile set Gem 78");
+    EXPECT_EQ(got.code, 0) << got.output;
+    expectGem(dataHome(home), 78);
+    EXPECT_FALSE(fs::exists(older / "profile.db"));
 }
 
 TEST(ProfileFolder, AnOlderProfileInUseStaysWhereItIsAndTheGameSaysWhy) {
@@ -63,6 +93,11 @@
     EXPECT_NE(got.output.find((older / "profile.db").string()), std::string::npos) << got.output;
     EXPECT_TRUE(fs::exists(older / "profile.db"));
     EXPECT_FALSE(fs::exists(home / "dustfront" / "profile.db"));
+
+    // The lock was let go above: the next start brings the profile over after all.
+    expectGem(dataHome(home), 77);
+    EXPECT_TRUE(fs::exists(home / "dustfront" / "profile.db"));
+    EXPECT_FALSE(fs::exists(older / "profile.db"));
 }
 
 TEST(ProfileFolder, WithoutAPerUserFolderOnlyANamedProfilePlays) {
@@ -80,6 +115,21 @@
     const dftest::CommandResult named =
         run(noHome, "--profile " + dftest::shellQuoted(cwd / "mine.db") + " profile set Gem 3");
     EXPECT_EQ(named.code, 0) << named.output;
+    expectGem(noHome, 3, "--profile " + dftest::shellQuoted(cwd / "mine.db"));
+}
+
+TEST(ProfileFolder, ANamedProfileLeavesAnOlderBuildsProfileAlone) {
+    dftest::TempDir home;
+    const fs::path older = home / "dustfront" / "dustfront";
+    ASSERT_NO_FATAL_FAILURE(makeOlderBuildsProfile(older));
+    const std::string mine = "--profile " + dftest::shellQuoted(home / "mine.db");
+    const dftest::CommandResult set = run(dataHome(home), mine + " profile set Gem 3");
+    EXPECT_EQ(set.code, 0) << set.output;
+    expectGem(dataHome(home), 3, mine);
+    EXPECT_TRUE(fs::exists(older / "profile.db"));
+    EXPECT_FALSE(fs::exists(home / "dustfront" / "profile.db"));
+    // It still comes over, whole, at the first start that names no profile.
+    expectGem(dataHome(home), 77);
 }
 
 }  // namespace
